The gpsd source tests stop updates from outside a delivery, but a delegate may also stop them while it is being told of a fix or of a lost receiver. The source's contract allows that and promises that nothing follows, yet the recording delegate here can only store what it hears.

Please cover both situations with another message already sent behind the one being delivered. After the stop, no further fix, error or connection attempt may appear, however long the clock runs. Starting updates again must connect afresh and deliver new fixes, without the leftover message.

GpsdRecorder is a passive delegate. Each of its three overrides pushes its value into a vector and returns, and the LocationManager& parameter is left unnamed because nothing uses it. A test built on this recorder can therefore call the manager only between runs of the loop, never while the source is in the middle of handing something over. The contract of LocationSource covers exactly that moment: stop() is safe to call from inside a delivery, and nothing reaches the sink after it returns.

The case deserves its own test because gpsd's messages are lines in a byte stream, and one read can bring several of them. If the delegate stops the manager on the first line, the source probably still has the second line in its buffer and is still inside the loop that reads lines. A mistake there would mean a late delivery, or the use of state that the stop has just released. Stopping between runs of the loop cannot reach that point in the code.

The smallest way in is an optional callback on the recorder, which each override calls with the manager after it has stored its value. I prefer this to a second delegate class made only to stop the manager, because that class would have to repeat the same three recording vectors. The callback is empty by default, so a test that does not set it still gets only the recording. All three overrides call it, headings included, so that its meaning does not depend on the kind of message.

The test fits ScriptedWatch, which already has a scripted daemon and a virtual clock. Its constructor starts updates, accepts the connection and runs the loop until it is idle. A restart needs the last two steps again, so I move them into a small helper that the constructor and the test share. The start itself stays outside the helper. That lets the test assert isAsked() before it accepts, so a source that fails to reconnect gives a failed assertion instead of a blocking accept.

There are two cases, and each begins with scriptedFix(0) delivered normally. In the first, the daemon sends scriptedFix(1) and scriptedFix(2) in one write, and the callback stops the manager on scriptedFix(1). I expect two locations and no errors. In the second, a DEVICE message with "activated":0 comes before scriptedFix(2), and the stop happens inside the error delivery. I expect one location and one error. With the present recorder, neither stop can be expressed, because the overrides offer no place to run it.

After the stop, the test lets kGpsdMostReconnectSeconds, which is 32 seconds, pass on the virtual clock. The watch is made with a silence of 2 seconds, so a silence timer that survived the stop would have time to fire, and so would any pending reconnect. The two counts must not have moved, and no connection may be waiting at the daemon.

The restart then checks that the run really ended and was not merely muted. The manager probably filters updates that nobody wants, so the counts alone could hide a source that is still running. Once updates start again, the daemon must be asked for a connection, and scriptedFix(3) must be the next location, at latitude 39.9003. If the unread scriptedFix(2) leaked into the new run, the latitude would be 39.9002 and the check would fail. The expected totals are three locations in the first case and two in the second, with the error counts unchanged.

I leave two things unasserted. The contract does not say when the old socket is closed after a stop, so the test makes no claim about it. I also do not stop from inside the report of a closed connection, because that concerns the scheduling of reconnects, not messages left in the buffer. The expectations rest on the documented contract of stop() and on the way the scripted daemon already accepts a connection straight after a start, so the source itself should need no change.

@@ -34,11 +34,21 @@
     std::vector<Location> locations;
     std::vector<Heading> headings;
     std::vector<LocationError> errors;
-    void didUpdateToLocation(LocationManager&, const Location& location, const std::optional<Location>&) override {
+    // When set, called once a message is recorded, still inside its delivery.
+    std::function<void(LocationManager&)> afterRecording;
+    void didUpdateToLocation(LocationManager& manager, const Location& location,
+                             const std::optional<Location>&) override {
         locations.push_back(location);
-    }
-    void didUpdateHeading(LocationManager&, const Heading& heading) override { headings.push_back(heading); }
-    void didFailWithError(LocationManager&, const LocationError& error) override { errors.push_back(error); }
+        if (afterRecording) afterRecording(manager);
+    }
+    void didUpdateHeading(LocationManager& manager, const Heading& heading) override {
+        headings.push_back(heading);
+        if (afterRecording) afterRecording(manager);
+    }
+    void didFailWithError(LocationManager& manager, const LocationError& error) override {
+        errors.push_back(error);
+        if (afterRecording) afterRecording(manager);
+    }
 };
 
 bool isProbe(const Location& location) { return location.coordinate.latitude == kProbePosition.latitude; }
@@ -354,8 +364,7 @@
         : manager(std::make_unique<GpsdSource>("127.0.0.1", daemon.port(), silenceSeconds)) {
         manager.setDelegate(recorder);
         manager.startUpdatingLocation();
-        daemon.accept();
-        mainLoop.loop().runUntilIdle();
+        takeConnection();
     }
     // Runs the loop until `done` holds, bounded by the patience in real time; the virtual
     // clock stays where it is.
@@ -366,6 +375,11 @@
             std::this_thread::yield();
         }
         return done();
+    }
+    // Accepts the connection a start has made, and lets the source see it.
+    void takeConnection() {
+        daemon.accept();
+        mainLoop.loop().runUntilIdle();
     }
     void letPass(double seconds) {
         clock.advance(seconds);
@@ -464,6 +478,39 @@
               "gpsd at 127.0.0.1:" + watch.daemon.port() + " lost the receiver: nothing heard for 2 s");
 }
 
+// A delegate may stop the updates from inside a delivery, with another message already sent
+// behind it: nothing more is told or tried, and a new start connects afresh without it.
+TEST(GpsdSource, StoppingInsideADeliveryEndsTheRunAndAStartBeginsAnother) {
+    struct Case { const char* delivery; std::string message; size_t locations, errors; };
+    const Case cases[] = {
+        {"a fix", scriptedFix(1), 2, 0},
+        {"a lost receiver", R"({"class":"DEVICE","path":"/dev/pts/1","activated":0})" "\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivery);
+        ScriptedWatch watch(2);
+        watch.daemon.send(scriptedFix(0));
+        ASSERT_TRUE(watch.runUntilHeard([&] { return watch.recorder->locations.size() == 1; }));
+        watch.recorder->afterRecording = [](LocationManager& manager) { manager.stopUpdatingLocation(); };
+        watch.daemon.send(c.message + scriptedFix(2));
+        ASSERT_TRUE(watch.runUntilHeard([&] { return !watch.manager.isUpdatingLocation(); }));
+        watch.letPass(kGpsdMostReconnectSeconds);
+        EXPECT_EQ(watch.recorder->locations.size(), c.locations);
+        EXPECT_EQ(watch.recorder->errors.size(), c.errors);
+        EXPECT_FALSE(watch.daemon.isAsked());
+
+        watch.recorder->afterRecording = nullptr;
+        watch.manager.startUpdatingLocation();
+        ASSERT_TRUE(watch.daemon.isAsked());
+        watch.takeConnection();
+        watch.daemon.send(scriptedFix(3));
+        ASSERT_TRUE(watch.runUntilHeard([&] { return watch.recorder->locations.size() > c.locations; }));
+        ASSERT_EQ(watch.recorder->locations.size(), c.locations + 1);
+        EXPECT_NEAR(watch.recorder->locations.back().coordinate.latitude, 39.9003, 1e-9);
+        EXPECT_EQ(watch.recorder->errors.size(), c.errors);
+    }
+}
+
 // gpsd closes a client that falls behind a babbling receiver, and a daemon may be restarted:
 // while updates are wanted the source connects again, each try that brings no fix waiting
 // twice as long on the run loop's clock, and the loss is told once until fixes come again.
